The command sender's limit on how long a caller waits for queue room, when it wants an answer, needs a test of its own. The test rig always runs the sending loop, which empties that queue, so a full queue is hard to hold. We want a check that a caller without room gives up at the configured time, while the caller already queued keeps its full answer wait.

SenderRig connects a CommandSender to the simulated radio, puts it on a ManualClock, and always starts a task that runs sender->Process. That suits tests of written frames and replies, but it works against a test of queueWait. CommandSenderConfig separates queueWait, the time allowed for room, from answerWait, the time allowed for the reply after queuing. The queue for commands with an answer has one place, and a running Process takes whatever lands there. A second caller would therefore find the place full only while the loop is busy with an earlier frame.

I could keep the loop running and occupy it with a lost reply, then queue one more command to fill the place and another to wait for room. That needs three callers, and the loop's own 200 ms reply wait would sit among the armed timers. I could also stop the loop after construction, but then the sender would be in the state that follows the end of Process, which is a different situation. A second constructor parameter, serve, defaulting to true, is simpler. With serve false, the task still exists and returns at once, so the destructor's stop, join and Close work as they do now, and a rig built with only a config still runs Process.

The new test sets queueWait to 50 ms and answerWait to 300 ms, so the two limits cannot be confused. The first call fills the single place, and the test waits until the only armed timer is due in 300 ms. That matters because the first caller's own queue wait may be armed for a moment, and starting the second call too early would leave it unclear who holds the place. Once the second call has started, the armed timers must be 300 ms and 50 ms.

Two clock positions show the limit. After an advance of 49 ms, the timers must be due in 251 ms and 1 ms, so the second caller is still waiting. After one more millisecond its thread ends without a result, and the only remaining timer must be due in 250 ms. This shows that the second caller did not go on to an answer wait and that the first caller's wait was not disturbed. Advancing by 250 ms then ends the first call without a result as well. With the rig as it stands, the same config would let Process take command 60 from the queue and write it to the radio, so the 50 ms limit would not be reached this way.

The test should also confirm that the radio received no requests, because nothing serves the queue. I leave log texts out of the checks, since the subject here is the timing and the missing results. AwaitArmed compares the exact set of remaining times, so it is a stricter check than a count of pending timers, and it needs no real-time sleeps in the test.

@@ -274,15 +274,18 @@
 }
 
 // A plain command sender on a radio's command socket, its Process task on a manual clock.
+// With serve false Process does not run: the sender's queues keep what they are given.
 struct SenderRig {
-  explicit SenderRig(CommandSenderConfig config = {}) {
+  explicit SenderRig(CommandSenderConfig config = {}, bool serve = true) {
     EXPECT_TRUE(radio.Start());
     config.clock = &clock;
     sender = std::make_unique<CommandSender>(ClientTo(radio.CommandPort()), config);
     EXPECT_TRUE(sender->Connect());
     auto [c, cancel] = common::WithCancel(common::Context::Background());
     stop = cancel;
-    task = std::jthread([this, c] { sender->Process(c); });
+    task = std::jthread([this, c, serve] {
+      if (serve) sender->Process(c);
+    });
   }
   ~SenderRig() {
     stop();
@@ -402,6 +405,31 @@
   auto next = rig.sender->SendCommandWithAnswer(rig.Request(10));
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, rig.Answer(10, {0xF3}));
+}
+
+TEST(CommandSender, CallerWithoutRoomGivesUpAfterTheQueueWait) {
+  CommandSenderConfig config;
+  config.queueWait = 50ms;
+  config.answerWait = 300ms;
+  SenderRig rig(config, false);
+
+  // The first frame takes the only place and stays there; its caller waits for the answer.
+  auto first = rig.Async(rig.Request(60));
+  ASSERT_TRUE(rig.clock.AwaitArmed({300ms}));
+  auto second = rig.Async(rig.Request(61));
+  ASSERT_TRUE(rig.clock.AwaitArmed({300ms, 50ms}));
+  rig.clock.Advance(49ms);
+  EXPECT_TRUE(rig.clock.AwaitArmed({251ms, 1ms})) << "the second still waits for room";
+  rig.clock.Advance(1ms);
+  second->thread.join();
+  EXPECT_FALSE(second->result);
+
+  // The first caller's wait is its own and runs to its end.
+  EXPECT_TRUE(rig.clock.AwaitArmed({250ms}));
+  rig.clock.Advance(250ms);
+  first->thread.join();
+  EXPECT_FALSE(first->result);
+  EXPECT_TRUE(rig.radio.Requests().empty());
 }
 
 TEST(CommandSender, PlainCommandsInOrderWithTheirReplyWait) {
